The draft tests should exercise the soft-return option and the wrap-flag option separately. Today the comparison of PutText with PutChar switches both together, and none of its texts has a 0x8D byte after a carriage return, the position where the soft-return option matters. A block writer that ignored that option or mixed it up with the other would still pass. Cover each option without the other, include soft returns at a line start, and check the wrap flag after writing with its option on and off. The stated length of the longest text is also wrong and should be corrected.

The comparison test promises that PutText leaves exactly what one PutChar per character leaves. It runs a set of texts through several block sizes and limits, and through a single bool called keeps. That bool is assigned to both softReturnKeepsLineState and writerKeepsWrapFlag, and the comment beside the assignments admits that one is never tried without the other. These are separate traits in DraftTraits: the first decides whether byte 141 (0x8D) counts as a character of the line, the second whether PutChar maintains lastLineWrapped.

Tying them together hides a believable mistake. PutText works a block at a time, so it probably has its own way of deriving the state after a block instead of running PutChar's logic for each character. If that code tested the wrong one of the two traits, the results would still agree whenever both are off or both are on. Only the two mixed settings can tell the traits apart, and the loop never produces them.

The texts have a second weakness, and it is the more serious one. The only one with 0x8D is "soft\x8D\n", where the byte follows a letter. At that point the draft is already in the middle of a line. Counting 0x8D as text leaves AtLineStart false, and skipping it leaves AtLineStart false as well. The soft-return trait therefore has no influence on the line state in any of the six texts, and separating the bools alone would not give the trait anything to act on.

A text such as "\r\x8D" changes that. With softReturnKeepsLineState off, the state after it is false, because the soft return counts as text after the carriage return. With the trait on, the state is true, because the carriage return's effect survives. A PutText that ignored the trait would give false in both settings and differ from PutChar in the second. For "soft\x8D\n" the same faulty writer gives false everywhere and passes. I also add "\r\x8D\x8D\n", so that a run of soft returns followed by a line feed has to be skipped as a whole before the carriage return decides.

These short texts suit the existing sizes. A block size of 1 puts the carriage return and the soft return into separate blocks, so the state has to carry over from one block to the next. With a block size of 0 everything stays in memory and the block can be handled at once. Both new texts are also short enough for their soft returns to matter under small limits, whereas a longer lead-in could be cut off before the interesting byte arrives. So I need no new sizes or limits.

For the settings I use a small table with the four combinations of softKeeps and writerKeeps. Two nested bool loops would cover the same ground, but they would push an already deeply nested body one level further in for no gain. The trace prints both values, since a single one would no longer identify the failing setting. The test goes from 144 combinations to 384, all of them on tiny in-memory drafts, so the cost should not matter.

A comparison alone cannot show that both writers are wrong in the same way, so the expected values need independent checks too. The table in LineStateAndControlLines already supplies them for AtLineStart, but its loop sets only the soft-return trait and leaves the wrap trait at its default. I run each row with the wrap trait off and on and expect the same atLineStart both times. The row "\r\nx\n", for example, must end with atLineStart false in both runs, because keeping the wrap flag is no reason for the line state to move.

The wrap flag gets a table of its own. The trait's contract is that the flag is true after any character but a line feed and false after a carriage return. With the trait on, "abc" must leave it true, while "abc\r" and "abc\r\n" must leave it false. With the trait off, every one of those texts must leave it false in a fresh draft, since only the writer has run and ReadLine has not. The last row, "abc\r\x8D", expects true when the trait is on, because in that table the soft return is an ordinary character.

I deliberately leave one value out of the fixed expectations: the wrap flag after a soft return when both traits are on. The soft-return trait speaks of leaving the line state as it was, and whether that wording is meant to include the wrap flag is open to interpretation. The comparison test still requires PutText and PutChar to agree there, and I would rather not settle the meaning in a test table.

The comment above the texts needs mending as well. It says the 0x8D byte occurs doubled and at the end of a text, which the present list does not contain, and it gives the last text 61 characters. That text is 50 x, one carriage return and 9 y, which makes 60. It still crosses the limit of 40 inside the run of x, so only the number is wrong. Nothing outside the tests has to change, and the draft keeps its present behaviour.

@@ -197,22 +197,28 @@
 // PutText works a block at a time; it must leave exactly what one PutChar
 // per character leaves, whatever the buffer, the limit and the line ends.
 TEST(MsgDraft, PutTextEqualsOnePutCharPerCharacter) {
-  // Carriage returns, line feeds and the 0x8D byte occur alone, doubled and at the end of a text.
-  // The last text has 61 characters, so it crosses the limit of 40 inside its run of x.
+  // Carriage returns and line feeds occur alone, doubled and at the end of a text. The 0x8D byte
+  // follows a letter, where it cannot change the line state, and a return, where it can. The last
+  // text has 60 characters, so it crosses the limit of 40 inside its run of x.
   const std::string texts[] = {"plain", "line\r\n\nnext\r", std::string("soft\x8D\n", 6),
-                               "\r\r", "\n\n", std::string(50, 'x') + "\r" + std::string(9, 'y')};
+                               "\r\x8D", "\r\x8D\x8D\n", "\r\r", "\n\n",
+                               std::string(50, 'x') + "\r" + std::string(9, 'y')};
+  // The options act on separate states, so each one also runs without the other.
+  struct Options {
+    bool softKeeps;
+    bool writerKeeps;
+  } options[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (std::size_t spillAt : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
     for (std::size_t limit : {std::size_t{0}, std::size_t{5}, std::size_t{40}}) {
-      for (bool keeps : {false, true}) {
+      for (const Options& option : options) {
         for (const std::string& text : texts) {
-          SCOPED_TRACE(testing::Message() << spillAt << " " << limit << " " << keeps << " " << text);
+          SCOPED_TRACE(testing::Message() << spillAt << " " << limit << " " << option.softKeeps
+                                          << " " << option.writerKeeps << " " << text);
           DraftTraits traits = Traits();
           traits.spillAt = spillAt;
           traits.textLimit = limit;
-          // Both options follow the same variable, so the loops cover them both off or both on,
-          // not one without the other.
-          traits.softReturnKeepsLineState = keeps;
-          traits.writerKeepsWrapFlag = keeps;
+          traits.softReturnKeepsLineState = option.softKeeps;
+          traits.writerKeepsWrapFlag = option.writerKeeps;
           ProbeArea block(traits), single(traits);
           block.StartMessage();
           single.StartMessage();
@@ -249,13 +255,17 @@
       {"\r\nx\n", false, false},
   };
   for (const Case& c : cases) {
-    DraftTraits traits = Traits();
-    traits.spillAt = 0;
-    traits.softReturnKeepsLineState = c.softKeeps;
-    ProbeArea area(traits);
-    area.StartMessage();
-    area.PutText(c.text);
-    EXPECT_EQ(area.AtLineStart(), c.atLineStart) << c.text;
+    for (bool writerKeeps : {false, true}) {
+      DraftTraits traits = Traits();
+      traits.spillAt = 0;
+      traits.softReturnKeepsLineState = c.softKeeps;
+      // Whether the writer keeps the wrap flag must make no difference to the line state.
+      traits.writerKeepsWrapFlag = writerKeeps;
+      ProbeArea area(traits);
+      area.StartMessage();
+      area.PutText(c.text);
+      EXPECT_EQ(area.AtLineStart(), c.atLineStart) << c.text << " " << writerKeeps;
+    }
   }
 
   DraftTraits traits = Traits();
@@ -276,6 +286,27 @@
   // of the \x01 escape.
   EXPECT_EQ(area.BufferedText(), "\x01INTL 1\rab\r\x01TOPT 3\r\r\x01" "FMPT 4\r");
   EXPECT_FALSE(area.LastLineWrapped());
+}
+
+// With writerKeepsWrapFlag, text turns the wrap flag on and a carriage return turns it off.
+// Without it, writing leaves the flag off. Soft returns count as text here.
+TEST(MsgDraft, WritingMovesTheWrapFlagOnlyWhenTheFormatKeepsIt) {
+  struct Case {
+    const char* text;
+    bool wrapped;  // when the writer keeps the flag
+  } cases[] = {
+      {"", false}, {"abc", true}, {"abc\r", false}, {"abc\r\n", false}, {"abc\r\x8D", true},
+  };
+  for (const Case& c : cases) {
+    for (bool writerKeeps : {false, true}) {
+      DraftTraits traits = Traits();
+      traits.writerKeepsWrapFlag = writerKeeps;
+      ProbeArea area(traits);
+      area.StartMessage();
+      area.PutText(c.text);
+      EXPECT_EQ(area.LastLineWrapped(), writerKeeps && c.wrapped) << c.text << " " << writerKeeps;
+    }
+  }
 }
 
 // Positions count from the format's origin, not from 0: the first character is at 190 and the end
